Line damage in a control sequence or device control string spoils what follows it. An unfinished string swallows all later text until a string terminator arrives, even after CAN, SUB or a new escape sequence. A sequence longer than the parser's buffer spills its tail onto the screen as text. A DEL between ESC and the next byte breaks the sequence.

CAN, SUB, or ESC followed by anything but the terminator should drop the string unused. Overlong sequences should be ignored through their final byte. DEL should be ignored in sequences and strings, except as a VT52 cursor coordinate.

The parser keeps two pieces of state between bytes: the sequence being collected in `escape_buffer`, with its length in `escape_length`, and the flag `dcs_active`, which says that printable bytes are data of a device control string. When the input is well formed, both are cleared at the right moment. When a byte is lost or added on the line, there are several ways for the parser to stay in the wrong state or to leave it too early, and the text that follows pays for it.

The worst case is the string. In `take_c0`, outside the display-controls mode, ESC starts a sequence and every other control goes to `control_char` only when `dcs_active` is false. CAN and SUB are therefore ignored inside a string, although these are the two controls a host uses to say "forget what I was sending". `take_printable` then keeps putting printable bytes into `dcs_buffer` until it holds `dcs_size` of them and drops the rest. The user sees a terminal that has stopped showing text.

A new escape sequence does not help either. ESC inside a string starts a sequence, and that sequence is dispatched as usual, but nothing in these lines touches `dcs_active`. If the terminator of a string is lost, a later ESC [ 2 J still clears the screen, and the text after it still goes into the string. Only ESC \ is the terminator, so any other byte after ESC already proves that the string will not be completed properly.

Take ESC P, some string data, CAN and then `ready`. Today CAN reaches the last branch of `take_c0`, finds `dcs_active` true and does nothing, so the five letters of `ready` are appended to `dcs_buffer`. With the change, CAN clears `dcs_active` and sets `dcs_length` to 0, then goes to `control_char`, and `ready` goes through `take_text` to the screen.

I want the abandoned string to have no effect. Calling `end_device_control_string` would be the wrong tool, because that is the handler for the real terminator and it probably acts on the data collected so far. Half a definition of a user-defined key is worse than none. A small helper, `abandon_string`, clears the flag and the length and does nothing when no string is active. Clearing the length also means that a late terminator finds no leftover data.

The place to decide about ESC is the byte after it, not ESC itself. When ESC arrives, it may still be the first half of the terminator. So `take_second_byte` abandons the string for every byte except the backslash and then carries on as before. ESC P inside a string drops the old string and begins a new one. The 8-bit controls come through the same function with 0x40 subtracted, so 0x9C still ends a string normally and 0x9B abandons it.

In the display-controls mode ESC is shown in caret form and `end_sequence` is called, so no sequence can start there and a string has no way to reach its terminator. If that mode goes on while a string is active, the caret forms appear but the printable text is still swallowed. I abandon the string at the same points where that mode already calls `end_sequence`: at CAN, SUB and ESC in `take_c0`, and at the 8-bit controls in `take_byte`.

UTF-8 mode has one more way in. `take_character` ends a sequence that a character from 0x80 cannot belong to, and then returns if a string is active. ESC followed by such a character inside a string is again an ESC without the terminator, so the string should go and the character should be written. A character in the middle of string data, with no ESC before it, is still dropped because string data is 7-bit.

The second problem is length. When `escape_length` reaches `escape_size`, which is 256, without a final byte, `take_printable` calls `end_sequence`. The sequence is forgotten, but its remaining bytes are still on the way and now count as text. With ESC [, 300 digits and `m`, the buffer is full at the 254th digit, so 46 digits and the `m` appear on the screen. With the change nothing appears, because the parser stays in the sequence until `m` and then ends it without dispatching it.

This needs no new state. A length equal to `escape_size` has been impossible between bytes until now, because a final byte in the last position dispatches and any other byte there ended the sequence. It can therefore mean "outgrown" by itself. A control sequence of exactly 256 bytes, with its final byte in the last position, is still acted on. CAN and a new ESC also leave this state: `control_char` ends the sequence for CAN, and `start_sequence` sets the length back to 1.

`take_csi_parameters` has to know about this state as well. It stops when there is room for only one more byte and leaves that byte to the slower path, which is still right. Once the sequence has outgrown the buffer, it can pass over bytes from 0x20 to 0x3F without storing them. Without this the result would be the same, but each of those bytes would take the slower path. The final byte is always left to `take_printable`, where one helper, `is_final_byte`, now holds the two ranges for both the normal and the outgrown case.

The third problem is DEL. It is described as a fill character, but `take_printable` drops it only when no sequence is in progress and stores it otherwise. In ESC, DEL, [, 2, J, the DEL becomes the second byte, the `[` is then taken as the final byte of an ordinary escape sequence, and `2J` is shown as text. When DEL is dropped before it is stored, the `[` becomes the second byte and the display is erased. DEL inside string data is already dropped, because no sequence is in progress there, and it stays dropped.

There is one exception, and it matters. In VT52 mode the two bytes after ESC Y are coordinates offset by 0x20, so 0x7F is a real value, 95, and it can be a valid column on a 132-column screen. Dropping it there would make the parser take the next text byte as the coordinate. `is_fill` therefore leaves DEL alone in VT52 mode once the second byte has arrived. Directly after ESC it is still fill in that mode.

Tests should pin each recovery by the text that follows it: a string cut by CAN, by SUB, by ESC [ 2 J and, in UTF-8 mode, by ESC and an accented letter, each with a check that no key definition was loaded. A string with its proper terminator should still load. For length, I would test a control sequence of 256 bytes, which is acted on, and one of 257, which leaves no trace. Each input should be fed both whole and one byte at a time, because the fast paths and `take_printable` must agree. ESC Y with DEL as the column deserves its own case.

@@ -18,7 +18,7 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CAN = 0x18;
 constexpr uint8_t SUB = 0x1A;
-constexpr uint8_t DEL = 0x7F;   // a fill character: never shown, never moves the cursor
+constexpr uint8_t DEL = 0x7F;   // a fill character: never shown, never moves the cursor (see is_fill)
 constexpr int max_param_value = 32767;   // larger counts mean "the whole screen" everywhere
 
 // How bytes from 0x80 are taken: cut to 7 bits (VT100, VT52), as C1 controls at 0x80-0x9F
@@ -53,6 +53,15 @@
     t.escape_length = 1;
 }
 
+// Gives up a device control string that will not be completed: its data is not acted on, and
+// what follows is text again.
+void abandon_string()
+{
+    if (!t.dcs_active) return;
+    t.dcs_active = false;
+    t.dcs_length = 0;
+}
+
 void show_caret_form(uint8_t b)
 {
     const uint8_t shown[2] = {'^', uint8_t(b + 0x40)};
@@ -61,36 +70,69 @@
 
 bool vt52_mode() { return settings.terminal == vt52; }
 
+// DEL is fill everywhere but in the two coordinates of VT52's ESC Y, where it stands for 95.
+bool is_fill(uint8_t b)
+{
+    return b == DEL && !(vt52_mode() && t.escape_length >= 2);
+}
+
+// The sequence filled escape_buffer and its final byte has not come: the rest of it is passed
+// over, and it is not acted on.
+bool sequence_outgrown() { return t.escape_length == escape_size; }
+
+// Whether b, after the second byte, completes the sequence: 0x40-0x7E for a control sequence,
+// 0x30-0x7E for any other (not VT52's).
+bool is_final_byte(uint8_t b)
+{
+    bool csi = t.escape_buffer[1] == '[';
+    return b >= (csi ? 0x40 : 0x30) && b <= 0x7E;
+}
+
+// A byte outside any sequence: text, or data of the device control string in progress.
+void take_data(uint8_t b)
+{
+    if (!t.dcs_active) append_to_run(b);
+    else if (t.dcs_length < dcs_size) t.dcs_buffer[t.dcs_length++] = char(b);
+}
+
+// The byte after ESC, already stored. Inside a device control string only ESC \ is its proper
+// end; any other sequence means that the end was lost.
+void take_second_byte(uint8_t b)
+{
+    if (b != '\\') abandon_string();
+    if (vt52_mode()) {
+        if (b != 'Y') vt52_dispatch();
+        return;
+    }
+    if (b == '[' || b < 0x30 || b > 0x7E) return;
+    escape_dispatch();
+    if (b == 'P') t.dcs_length = 0;
+}
+
+// A coordinate of VT52's ESC Y, already stored: the second one completes the sequence.
+void take_vt52_coordinate()
+{
+    if (t.escape_length != 4) return;
+    if (t.escape_buffer[1] == 'Y') vt52_dispatch();
+    else end_sequence();
+}
+
 // b >= 0x20: text, string data, or the next byte of the sequence in progress.
 void take_printable(uint8_t b)
 {
+    if (is_fill(b)) return;
     if (t.escape_length == 0) {
-        if (b == DEL) return;
-        if (!t.dcs_active) append_to_run(b);
-        else if (t.dcs_length < dcs_size) t.dcs_buffer[t.dcs_length++] = char(b);
+        take_data(b);
+        return;
+    }
+    if (sequence_outgrown()) {
+        if (is_final_byte(b)) end_sequence();
         return;
     }
     t.escape_buffer[t.escape_length++] = b;
-    if (t.escape_length == 2) {
-        if (vt52_mode()) {
-            if (b != 'Y') vt52_dispatch();
-            return;
-        }
-        if (b == '[' || b < 0x30 || b > 0x7E) return;
-        escape_dispatch();
-        if (b == 'P') t.dcs_length = 0;
-        return;
-    }
-    if (vt52_mode()) {
-        if (t.escape_length == 4) {
-            if (t.escape_buffer[1] == 'Y') vt52_dispatch();
-            else end_sequence();
-        }
-        return;
-    }
-    bool csi = t.escape_buffer[1] == '[';
-    if ((!csi && b >= 0x30 && b <= 0x7E) || (csi && b >= 0x40 && b <= 0x7E)) escape_dispatch();
-    else if (t.escape_length >= escape_size) end_sequence();
+    if (t.escape_length == 2) take_second_byte(b);
+    else if (vt52_mode()) take_vt52_coordinate();
+    else if (is_final_byte(b)) escape_dispatch();
 }
 
 void take_c0(uint8_t b)
@@ -102,11 +144,18 @@
             control_char(0x0D);
             control_char(0x0A);
         }
-        if (b == CAN || b == SUB || b == ESC) end_sequence();
-        return;
-    }
-    if (b == ESC) start_sequence();
-    else if (!t.dcs_active) control_char(b);
+        if (b == CAN || b == SUB || b == ESC) {
+            end_sequence();
+            abandon_string();   // no sequence starts in this mode, so its end could not come
+        }
+        return;
+    }
+    if (b == ESC) {
+        start_sequence();   // the next byte tells whether it ends a string or cuts it off
+        return;
+    }
+    if (b == CAN || b == SUB) abandon_string();
+    if (!t.dcs_active) control_char(b);
 }
 
 void take_byte(uint8_t b)
@@ -119,6 +168,7 @@
         if (t.display_controls) {
             show_caret_form(ESC);
             end_sequence();
+            abandon_string();
         } else {
             start_sequence();
         }
@@ -245,11 +295,16 @@
 }
 
 // Parameter and intermediate bytes (0x20-0x3F, the same in every fold mode) into the sequence's
-// buffer while it has room for more than one; returns where it stopped.
+// buffer while it has room for more than one, or passed over when the sequence has outgrown the
+// buffer; returns where it stopped.
 int take_csi_parameters(const uint8_t *bytes, int i, int n)
 {
-    while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x3F && t.escape_length < escape_size - 1)
-        t.escape_buffer[t.escape_length++] = bytes[i++];
+    bool outgrown = sequence_outgrown();
+    for (; i < n && bytes[i] >= 0x20 && bytes[i] <= 0x3F; ++i) {
+        if (outgrown) continue;
+        if (t.escape_length >= escape_size - 1) break;
+        t.escape_buffer[t.escape_length++] = bytes[i];
+    }
     return i;
 }
 
@@ -257,7 +312,10 @@
 void take_character(char32_t c)
 {
     if (c <= 0x9F) return;   // C1 controls are 7-bit ESC forms in this mode; these act as nothing
-    if (t.escape_length != 0) end_sequence();   // a sequence it cannot belong to ends
+    if (t.escape_length != 0) {   // a sequence it cannot belong to ends
+        end_sequence();
+        abandon_string();         // and the ESC in a string was not the start of its end
+    }
     if (t.dcs_active) return;                    // string data is 7-bit
     flush_run();
     write_code_point(c);
